Several tests in the GDI primitives suite look at a handful of sampled pixels or at a single count. A line that starts one pixel early, a stray pixel beside a rectangle or a spill around a blit would go unnoticed, and the white-brush default is checked on a bitmap that is white already. Make the line, rectangle, bordered flood fill, blit, short pixel data and region frame tests check the full shape and its surroundings, and make a failure show where the pixels differ. Also cover lines in all eight directions and a fill held by a diagonal border.

These tests exist to check drawing rules on the pixels that show them, but many of them read very few pixels. The first line in the `LineTo` test is judged by columns 2, 9 and 10 of row 5. The rectangle is judged by four samples and a count of its inside. Whatever lands between or beside those positions is not examined, and misplaced pixels are exactly the kind of mistake that rasterising code tends to make.

A concrete case is a line from (2, 5) to (10, 5) that wrongly starts at column 1. The present checks read (2, 5) as black, (9, 5) as black and (10, 5) as white, so all three pass. If row 5 is compared from column 0 to column 11 instead, the wanted row is `..########..` and the found row is `.#########..`, so the test fails and shows the extra pixel on the left.

The defaults test has a subtler problem. It draws `Rectangle(dc_, 0, 0, 5, 5)` and expects (2, 2) to be white because the default brush is white. The fixture has already filled the bitmap with white, however, so a default brush that paints nothing gives the same answer. The comment says white brush, but the check cannot tell a white brush from a null one.

I fix that by painting the bitmap blue before the rectangle. With the right defaults the second row reads `#...#B`, and with a brush that draws nothing it reads `#BBB#B`. `FillRect` takes its brush as an argument, so the blue one is never selected into the DC, and the rectangle still uses the pen and brush that a fresh context holds.

For the comparison itself I want the expected pixels written as a picture, with one string per row and one letter per colour. The obvious alternative is more `at` and `count` calls, but each sample covers one more position and still leaves its neighbours open. A count also reports only a number: 23 instead of 24 does not say which pixel is missing. A picture states the shape and its margin together, and a reader can check it by eye.

The helper takes the top-left corner and the picture, and the size of the picture determines the area. That leaves no separate rectangle that could disagree with the rows. It returns an `AssertionResult`, so `EXPECT_TRUE` can print a useful message: wanted and found rows side by side, with the differing rows marked by their y coordinate. Comparing two vectors of strings with `EXPECT_EQ` would also work, but it would print the rows in sequence and make them hard to line up.

The pixels come straight from the bitmap's `Surface` and not through `GetPixel`. The reason is clipping, because `GetPixel` answers `CLR_INVALID` outside a selected region, and the region test has to see precisely those pixels. A position off the surface becomes a blank and a colour without a letter becomes `?`. Neither can be mistaken for white or black, so an unexpected colour fails the comparison instead of being rounded to a known one.

Where a picture replaces samples, it has to contain every pixel those samples read. The rectangle picture starts at (1, 1) and is 10 by 8, so it includes (2, 2), (9, 7), (10, 8), (5, 5) and the 6 x 4 inside, plus a white ring around the outline. The flood fill picture starts at (4, 4) and is 17 by 12, which takes in the 13 x 8 fill, the border corner at (5, 5) and the white pixel at (4, 4). The check on (25, 25) lies outside that picture, so it stays as it is.

The end-point rule is currently checked for a line to the right and one downwards. Code that leaves out the end point can easily go wrong when the step is negative or when both coordinates move. I therefore draw three steps from (13, 13) in each of the eight directions and compare a 7 x 7 area, whose edge holds the end point. The expected picture is computed from the direction, which avoids eight nearly identical drawings. I keep to axes and exact diagonals because every pixel on them is unambiguous, while other slopes would tie the test to a rounding choice.

Flood fill is documented as spreading over a 4-connected area, and the bordered test cannot show this because its border has no diagonal gaps. Five red pixels from (0, 4) to (4, 0) that touch only at their corners do show it. A fill from (0, 0) must stay in the triangle, with a first row of `BBBBR.`. An 8-connected fill would slip between the corners and turn the white side blue.

The blit tests loop over the expected pixels and look at no more than one pixel outside them. With pictures, the plain copy gets a white ring, the mirrored copy shows as `.dBGR.` with an empty row below it, and the enlarged copy shows a white column to the right and a white row underneath. I also copy only the two middle source pixels to row 12, which pins down the source offset, since `BitBlt` is otherwise called with source position (0, 0). The four source colours now use named constants, so the letters and the source cannot drift apart.

The short pixel data test promises in its comment that every pixel after the first is black, but it reads only the neighbour at (1, 99). The whole 100 x 100 picture can be compared cheaply: all `#`, with the first letter of the last row set to `.`. The two `GetPixel` checks stay, because they exercise reading through the memory DC. A failure there prints a hundred rows, which is long, but the markers still lead to the wrong ones.

For the region frame, the `PtInRegion` checks sample four points. I select the frame as the clip region and fill the whole bitmap with black, so its pixels appear as a drawing with an empty 6 x 6 middle. This has to happen before `CombineRgn` makes `frame` empty for the last check. That fills honour a selected region is something the suite probably relies on elsewhere already, so the test needs no new behaviour from the program.

I leave ellipses, arcs and glyphs out of this. Their exact pixels depend on rounding or on the font, and a full picture would fix details that the declared rules do not promise. Everything I expect here follows from the half-open rectangles, the excluded end point, 4-connected filling and plain copying, so the tests should pass with the drawing code unchanged. The work needs only three more standard headers, for strings, vectors and the string stream that builds the report.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "tests/support/case_names.h"
@@ -13,6 +16,55 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kDark = RGB(9, 9, 9);  // close to black, and still told apart from it
+
+// Part of a surface in letters, one string per row from the top.
+using Picture = std::vector<std::string>;
+
+// The letter of a colour in a Picture; a colour without a letter of its own shows as '?'.
+char letter_of(COLORREF color) {
+    switch (color) {
+        case kWhite:
+            return '.';
+        case kBlack:
+            return '#';
+        case kRed:
+            return 'R';
+        case kGreen:
+            return 'G';
+        case kBlue:
+            return 'B';
+        case kDark:
+            return 'd';
+        default:
+            return '?';
+    }
+}
+
+// Compares the pixels from (left, top) on with a picture, whose own size sets the area. A pixel
+// off the surface reads as a blank. A failure shows the wanted and the found rows side by side
+// and marks those that differ.
+::testing::AssertionResult same_pixels(const Surface& surface, int left, int top,
+                                       const Picture& wanted) {
+    bool same = true;
+    std::ostringstream report;
+    report << "wanted and found, from " << left << ", " << top << " on:";
+    int y = top;
+    for (const std::string& row : wanted) {
+        std::string found;
+        for (int x = left; x < left + static_cast<int>(row.size()); ++x)
+            found += surface.contains(x, y) ? letter_of(surface.pixel(x, y)) : ' ';
+        report << "\n  " << row << "  " << found;
+        if (found != row) {
+            report << "  <- row " << y;
+            same = false;
+        }
+        ++y;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
+}
 
 class GdiPrimitivesTest : public ::testing::Test {
   protected:
@@ -25,6 +77,10 @@
     }
 
     COLORREF at(int x, int y) const { return gdi_.GetPixel(dc_, x, y); }
+    // Whether the bitmap looks like the picture from (left, top) on, whatever the clip region.
+    ::testing::AssertionResult shows(int left, int top, const Picture& wanted) const {
+        return same_pixels(*gdi_.bitmap_surface(bitmap_), left, top, wanted);
+    }
     // use_brush and use_pen each replace the DC's current brush or pen with a new solid one.
     void use_brush(COLORREF color) { gdi_.SelectObject(dc_, gdi_.CreateSolidBrush(color)); }
     void use_pen(COLORREF color) { gdi_.SelectObject(dc_, gdi_.CreatePen(PS_SOLID, 1, color)); }
@@ -47,22 +103,61 @@
     EXPECT_EQ(gdi_.GetTextColor(dc_), kBlack);
     EXPECT_EQ(gdi_.GetBkColor(dc_), kWhite);
     EXPECT_EQ(gdi_.GetBkMode(dc_), OPAQUE);
+    // On a blue ground the white inside can only come from the brush.
+    gdi_.FillRect(dc_, RECT{0, 0, 64, 48}, gdi_.CreateSolidBrush(kBlue));
     gdi_.Rectangle(dc_, 0, 0, 5, 5);
-    EXPECT_EQ(at(0, 0), kBlack);  // black pen
-    EXPECT_EQ(at(2, 2), kWhite);  // white brush
+    // Black pen, white brush.
+    EXPECT_TRUE(shows(0, 0,
+                      {
+                          "#####B",
+                          "#...#B",
+                          "#...#B",
+                          "#...#B",
+                          "#####B",
+                          "BBBBBB",
+                      }));
 }
 
 TEST_F(GdiPrimitivesTest, LineToLeavesOutItsEndPointAndMovesThePosition) {
     // The line from (2, 5) to (10, 5) sets columns 2 through 9 and leaves out the end column 10.
     gdi_.MoveTo(dc_, 2, 5);
     gdi_.LineTo(dc_, 10, 5);
-    EXPECT_EQ(at(2, 5), kBlack);
-    EXPECT_EQ(at(9, 5), kBlack);
-    EXPECT_EQ(at(10, 5), kWhite);
+    EXPECT_TRUE(shows(0, 4,
+                      {
+                          "............",
+                          "..########..",
+                          "............",
+                      }));
     gdi_.LineTo(dc_, 10, 9);  // continues from the last end point
-    // (10, 5) is black now because the second line starts on it.
-    EXPECT_EQ(at(10, 5), kBlack);
-    EXPECT_EQ(at(10, 9), kWhite);
+    // (10, 5) is black now because the second line starts on it; its own end (10, 9) stays white.
+    EXPECT_TRUE(shows(0, 4,
+                      {
+                          "............",
+                          "..#########.",
+                          "..........#.",
+                          "..........#.",
+                          "..........#.",
+                          "............",
+                      }));
+}
+
+TEST_F(GdiPrimitivesTest, LineToLeavesOutItsEndPointInEachDirection) {
+    // Three steps from (13, 13) along an axis or a diagonal: the end point lies on the edge of the
+    // 7 x 7 picture around the start and must stay white.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            gdi_.FillRect(dc_, RECT{0, 0, 64, 48}, gdi_.GetStockObject(WHITE_BRUSH));
+            gdi_.MoveTo(dc_, 13, 13);
+            gdi_.LineTo(dc_, 13 + 3 * dx, 13 + 3 * dy);
+            Picture wanted(7, ".......");
+            for (int step = 0; step < 3; ++step) {
+                std::string& row = wanted[static_cast<std::size_t>(3 + step * dy)];
+                row[static_cast<std::size_t>(3 + step * dx)] = '#';
+            }
+            EXPECT_TRUE(shows(10, 10, wanted)) << "direction " << dx << ", " << dy;
+        }
+    }
 }
 
 TEST_F(GdiPrimitivesTest, RectangleOutlinesWithThePenAndFillsInsideWithTheBrush) {
@@ -71,11 +166,19 @@
     // The outline lies on columns 2 and 9 and rows 2 and 7, so the brush fills columns 3 to 8 and
     // rows 3 to 6: 6 x 4 pixels.
     gdi_.Rectangle(dc_, 2, 2, 10, 8);
-    EXPECT_EQ(at(2, 2), kRed);
-    EXPECT_EQ(at(9, 7), kRed);     // right and bottom edges lie inside the coordinates
-    EXPECT_EQ(at(10, 8), kWhite);  // and the coordinates themselves outside
-    EXPECT_EQ(at(5, 5), kBlue);
-    EXPECT_EQ(count(RECT{3, 3, 9, 7}, kBlue), 6 * 4);
+    // The right and bottom edges lie inside the coordinates, and the coordinates themselves, the
+    // last column and row of the picture, outside.
+    EXPECT_TRUE(shows(1, 1,
+                      {
+                          "..........",
+                          ".RRRRRRRR.",
+                          ".RBBBBBBR.",
+                          ".RBBBBBBR.",
+                          ".RBBBBBBR.",
+                          ".RBBBBBBR.",
+                          ".RRRRRRRR.",
+                          "..........",
+                      }));
 }
 
 TEST_F(GdiPrimitivesTest, NullPenAndBrushDrawNothing) {
@@ -167,12 +270,42 @@
     EXPECT_TRUE(gdi_.FloodFill(dc_, 8, 8, kRed));
     // The fill covers columns 6 to 18 and rows 6 to 13, 13 x 8 pixels, including the black pixel,
     // since only the red border stops it.
-    EXPECT_EQ(count(RECT{6, 6, 19, 14}, kBlue), 13 * 8);
-    EXPECT_EQ(at(5, 5), kRed);
-    EXPECT_EQ(at(4, 4), kWhite);
+    EXPECT_TRUE(shows(4, 4,
+                      {
+                          ".................",
+                          ".RRRRRRRRRRRRRRR.",
+                          ".RBBBBBBBBBBBBBR.",
+                          ".RBBBBBBBBBBBBBR.",
+                          ".RBBBBBBBBBBBBBR.",
+                          ".RBBBBBBBBBBBBBR.",
+                          ".RBBBBBBBBBBBBBR.",
+                          ".RBBBBBBBBBBBBBR.",
+                          ".RBBBBBBBBBBBBBR.",
+                          ".RBBBBBBBBBBBBBR.",
+                          ".RRRRRRRRRRRRRRR.",
+                          ".................",
+                      }));
     EXPECT_EQ(at(25, 25), kWhite);
     // A start point already in the border colour fills nothing and returns false.
     EXPECT_FALSE(gdi_.FloodFill(dc_, 5, 5, kRed));  // starting on the border fills nothing
+}
+
+TEST_F(GdiPrimitivesTest, FloodFillDoesNotSlipThroughADiagonalBorder) {
+    // The border pixels touch only at their corners. The fill spreads up, down, left and right but
+    // not diagonally, so it stays in the triangle above them.
+    for (int x = 0; x < 5; ++x)
+        gdi_.SetPixel(dc_, x, 4 - x, kRed);
+    use_brush(kBlue);
+    EXPECT_TRUE(gdi_.FloodFill(dc_, 0, 0, kRed));
+    EXPECT_TRUE(shows(0, 0,
+                      {
+                          "BBBBR.",
+                          "BBBR..",
+                          "BBR...",
+                          "BR....",
+                          "R.....",
+                          "......",
+                      }));
 }
 
 TEST_F(GdiPrimitivesTest, FloodFillWithTheFillColourAlreadyThereStillEnds) {
@@ -202,35 +335,45 @@
         for (int x = 0; x < 4; ++x)
             gdi_.SetPixel(source_, x, 0, kColors[static_cast<std::size_t>(x)]);
     }
-    static constexpr std::array<COLORREF, 4> kColors = {RGB(255, 0, 0), RGB(0, 255, 0),
-                                                        RGB(0, 0, 255), RGB(9, 9, 9)};
+    static constexpr std::array<COLORREF, 4> kColors = {kRed, kGreen, kBlue, kDark};
     HDC source_;
 };
 
 TEST_F(BlitTest, BitBltCopiesPixels) {
     gdi_.BitBlt(dc_, 10, 10, 4, 1, source_, 0, 0, SRCCOPY);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(at(10 + x, 10), kColors[static_cast<std::size_t>(x)]);
-    EXPECT_EQ(at(14, 10), kWhite);
+    // Two rows further down, only the two middle source pixels.
+    gdi_.BitBlt(dc_, 10, 12, 2, 1, source_, 1, 0, SRCCOPY);
+    EXPECT_TRUE(shows(9, 9,
+                      {
+                          "......",
+                          ".RGBd.",
+                          "......",
+                          ".GB...",
+                          "......",
+                      }));
 }
 
 TEST_F(BlitTest, StretchBltWithNegativeWidthMirrors) {
     // Starting at column 14 with width -4 covers columns 10 to 13 in reverse, so column 10 gets
     // the last source pixel and column 14 stays untouched.
     gdi_.StretchBlt(dc_, 14, 0, -4, 1, source_, 0, 0, 4, 1, SRCCOPY);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(at(10 + x, 0), kColors[static_cast<std::size_t>(3 - x)]);
-    EXPECT_EQ(at(14, 0), kWhite);
+    EXPECT_TRUE(shows(9, 0,
+                      {
+                          ".dBGR.",
+                          "......",
+                      }));
 }
 
 TEST_F(BlitTest, StretchBltEnlargesEachPixel) {
     // A 4 x 1 source on an 8 x 2 destination turns each pixel into a 2 x 2 block, so column x
     // takes source pixel x / 2.
     gdi_.StretchBlt(dc_, 0, 0, 8, 2, source_, 0, 0, 4, 1, SRCCOPY);
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(at(x, 0), kColors[static_cast<std::size_t>(x / 2)]);
-        EXPECT_EQ(at(x, 1), kColors[static_cast<std::size_t>(x / 2)]);
-    }
+    EXPECT_TRUE(shows(0, 0,
+                      {
+                          "RRGGBBdd.",
+                          "RRGGBBdd.",
+                          ".........",
+                      }));
 }
 
 TEST_F(GdiPrimitivesTest, DeviceIndependentPixelsRoundTrip) {
@@ -290,6 +433,9 @@
     // at y = 99; every pixel after it must be black.
     EXPECT_EQ(gdi_.GetPixel(memory, 0, 99), kWhite);
     EXPECT_EQ(gdi_.GetPixel(memory, 1, 99), kBlack);
+    Picture wanted(100, std::string(100, '#'));
+    wanted.back().front() = '.';
+    EXPECT_TRUE(same_pixels(*gdi_.bitmap_surface(picture), 0, 0, wanted));
 }
 
 TEST_F(GdiPrimitivesTest, RegionDifferenceLeavesAFrame) {
@@ -304,6 +450,23 @@
     EXPECT_FALSE(gdi_.PtInRegion(frame, 5, 5));
     // Regions are half-open too: the outer right edge x = 10 is outside.
     EXPECT_FALSE(gdi_.PtInRegion(frame, 10, 5));
+    // With the frame as clip region, filling the whole bitmap sets just the frame's pixels.
+    gdi_.SelectObject(dc_, frame);
+    gdi_.FillRect(dc_, RECT{0, 0, 64, 48}, gdi_.GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(shows(0, 0,
+                      {
+                          "##########.",
+                          "##########.",
+                          "##......##.",
+                          "##......##.",
+                          "##......##.",
+                          "##......##.",
+                          "##......##.",
+                          "##......##.",
+                          "##########.",
+                          "##########.",
+                          "...........",
+                      }));
     EXPECT_EQ(gdi_.CombineRgn(frame, inner, outer, RGN_DIFF), NULLREGION);
 }
 
